In stretch mode, particles are drawn longer than their current size, but the renderer's world bounds are still built from the unstretched size. A fast or long particle near the edge of the effect therefore sticks out of the box, and since culling uses that box, a streak can vanish while part of it should still be on screen. The bounds should cover stretched particles at the length they are actually drawn with, whichever way they point. The billboards handed to the draw pass, the placement of the item and the bounds in the other render modes should stay the same.

GetBounds and BuildDrawItems disagree about how big a particle is. BuildDrawItems starts from CurrentSize and, when render_mode is BillboardMode::Stretch, replaces size.y with size.y * length_scale plus the speed times velocity_scale. GetBounds also starts from CurrentSize, but it takes the largest component as it stands and never looks at render_mode. The box is then expanded by a number that ignores the stretching.

This matters because the world bounds decide culling and LOD selection for a renderer. A box that is too small makes the draw pass drop the whole item while a streak still reaches into the view. The error grows with speed and with both scale fields, so the effects that use stretching most visibly suffer the most. Even a particle at rest is affected, because length_scale defaults to 2 and already doubles its length.

Take one particle at the origin with a current size of 0.5 on each axis, length_scale 2, speed 4 and velocity_scale 0.1. It is drawn 0.5 wide and 0.5 * 2 + 4 * 0.1 = 1.4 long. Today largest is 0.5, so the box reaches 0.25 from the origin on each axis, while the quad reaches 0.7 along its motion. With the stretched size taken into account, the box has to reach at least 0.7.

The simplest remedy would be to repeat the stretch formula inside the GetBounds loop. I don't want that, because the formula living in only one of the two functions is how they came to differ. I put it in a file-local helper, DrawnSize, and let both functions call it. The helper takes the renderer itself, whose render_mode, length_scale and velocity_scale are public fields, so it needs no new declaration in the class.

DrawnSize also takes the velocity as an argument. BuildDrawItems has already turned the velocity into world space for the billboard and passes that value, so the length it computes comes from exactly the same arithmetic as before. GetBounds can pass p.velocity directly: TransformDirection applies rotation only, so the speed is the same in either space, and the bounds loop avoids a rotation per particle. The size assignment in BuildDrawItems has to move below the velocity for this, which is harmless because nothing in between reads b.size.

The next question is how to turn a drawn size into one number for Expand. Taking the largest side would give 1.4 in the example, hence a reach of 0.7. That covers the middle of the short edge but not the corners when the quad lies at an angle to the world axes. The diagonal of 0.5 by 1.4 is the square root of 2.21, about 1.487, which gives a reach of about 0.743 and encloses the quad at any angle. I use the diagonal for stretched billboards, in a second helper named DrawnExtent. This assumes the quad is centred on its position, which the existing comment about reaching beyond its centre also assumes; the backend's handling of stretched quads still has to be checked against it.

The diagonal also settles negative lengths. With a current size of 0.5, length_scale -2 and velocity_scale 0, the drawn length is -1, which describes a quad one unit long but flipped. A plain maximum over the sides would ignore the -1 and return 0.5. The diagonal squares the length and gives about 1.118, so the box still covers the quad. The z component drops out in stretch mode, because a stretched billboard is a flat quad and the depth only concerns mesh particles.

I considered a tighter box that grows only along each particle's velocity. It would suit a stream of parallel streaks, but it depends on exactly how the backend orients a stretched quad towards the camera, and this code does not fix that. A box that is somewhat too large costs an occasional unnecessary draw, whereas one that is too small makes visible particles disappear. One uniform amount also fits how the function already works.

For the other render modes DrawnSize returns CurrentSize unchanged, and DrawnExtent returns the same maximum of x, y and z that the loop computes today. The example particle in Billboard mode therefore still yields 0.5 and the same box. I leave that measure alone on purpose, since culling and LOD choices for existing effects rest on it.

The item's placement should not move either. BuildDrawItems passes GetBounds().center to MakeItem, and that centre comes from the minimum and maximum of the particle positions, which I don't touch. Expand grows the box evenly around its centre, so a larger amount changes the extent only and the sorting of stretched effects stays as it is. In stretch mode the box can also become smaller than today, for instance when length_scale is well below 1 and the particles are tall; that is right, because the drawn quad is shorter too.

A test should place one particle with a known size and velocity, set Stretch with the values from the example, and expect a bounds size of about 1.487 on each axis around the particle. The same particle in Billboard mode should give 0.5, and the billboard from BuildDrawItems should still have a size.y of 1.4. A case with length_scale -2 pins down the flipped quad. A rotated object with local simulation is worth adding as well, since there the two functions pass velocities from different spaces and must still agree on the length.

@@ -1,15 +1,49 @@
 /*
  * Turns the live particles of the object's ParticleSystem into one billboard draw item per
  * BuildDrawItems call. System() finds that component for both GetBounds and BuildDrawItems, which
- * read positions and sizes through it. The billboards are gathered in a member list that is
- * refilled on each call, and the item is placed by the centre of GetBounds, so the particles are
- * walked twice per item.
+ * read positions and sizes through it. DrawnSize turns a particle's current size into the size it is
+ * drawn with for both of them, so the box of GetBounds also covers the stretched billboards that
+ * BuildDrawItems hands out. The billboards are gathered in a member list that is refilled on each
+ * call, and the item is placed by the centre of GetBounds, so the particles are walked twice per
+ * item.
  */
 #include "engine/particles/particle_system_renderer.hpp"
 
 #include "engine/particles/particle_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The size a particle is drawn with: its current size, with the length along its motion in y when
+// the renderer stretches its billboards. Only the length of the velocity counts, so it may be given
+// in the object's space or in world space.
+Vector3 DrawnSize(const ParticleSystemRenderer& renderer, const ParticleSystem& system, const Particle& p,
+                  const Vector3& velocity)
+{
+    Vector3 size = system.CurrentSize(p);
+    // With size.y 0.5, length_scale 2, speed 4 and velocity_scale 0.1, the length is 0.5 * 2 +
+    // 4 * 0.1 = 1.4.
+    if (renderer.render_mode == BillboardMode::Stretch) {
+        // stretched particles grow along their motion
+        size.y = size.y * renderer.length_scale + velocity.Magnitude() * renderer.velocity_scale;
+    }
+    return size;
+}
+
+// The distance across a billboard of a drawn size, by which GetBounds expands its box.
+float DrawnExtent(const Vector3& size, BillboardMode mode)
+{
+    if (mode == BillboardMode::Stretch) {
+        // A stretched billboard is a flat quad that may lie at any angle to the world axes, so its
+        // diagonal is what has to fit. A negative length only flips the quad, and squaring it drops
+        // the sign.
+        return Vector2(size.x, size.y).Magnitude();
+    }
+    return Mathf::Max({size.x, size.y, size.z});
+}
+
+} // namespace
 
 const std::shared_ptr<Material>& ParticleSystemRenderer::DefaultMaterial()
 {
@@ -57,12 +91,14 @@
         const Vector3 at = system->WorldPosition(p);
         min = Vector3::Min(min, at);
         max = Vector3::Max(max, at);
-        const Vector3 size = system->CurrentSize(p);
-        largest = Mathf::Max(largest, Mathf::Max({size.x, size.y, size.z}));
+        // The velocity needs no turn to world space here, as a rotation keeps its length.
+        const Vector3 size = DrawnSize(*this, *system, p, p.velocity);
+        largest = Mathf::Max(largest, DrawnExtent(size, render_mode));
     }
     Bounds b;
     b.SetMinMax(min, max);
-    // a billboard reaches half its size beyond its centre in any direction it turns to
+    // A billboard reaches half its extent beyond its centre in any direction it turns to. Expanding
+    // evenly leaves the centre of the box, which places the draw item, where the positions put it.
     b.Expand(largest);
     return b;
 }
@@ -80,18 +116,12 @@
     for (const Particle& p : system->Particles()) {
         Billboard b;
         b.position = system->WorldPosition(p);
-        b.size = system->CurrentSize(p);
         b.rotation = p.rotation3d;
         b.color = system->CurrentColor(p);
         // Outside world simulation the velocity is in the object's space and must be turned to
         // match the world position above.
         b.velocity = world ? p.velocity : GetTransform().TransformDirection(p.velocity);
-        // With size.y 0.5, length_scale 2, speed 4 and velocity_scale 0.1, the length is 0.5 * 2 +
-        // 4 * 0.1 = 1.4.
-        if (render_mode == BillboardMode::Stretch) {
-            // stretched particles grow along their motion
-            b.size.y = b.size.y * length_scale + b.velocity.Magnitude() * velocity_scale;
-        }
+        b.size = DrawnSize(*this, *system, p, b.velocity);
         billboards_.push_back(b);
     }
     DrawItem item = MakeItem(*material, camera, GetBounds().center);
